The memory cache tests check which keys remain and what the byte sum says, but not whether a dropped picture's pixels really leave memory. A cache that took an entry off its books yet kept the buffer somewhere would pass today, although bounding memory is its whole purpose. The tests should fail if the pixels of a replaced or evicted picture outlive their entry with no caller holding them, and if pixels still cached vanish early. Pictures in mapped pages, which these tests do not put in the cache today, should be covered on eviction too.

The cache exists to keep decoded pictures within a byte budget, so what matters in the end is memory. The present tests look at that only through the cache's own account: `contains`, `size` and `used_bytes`. After an eviction they confirm that the key is gone and the sum has come down. Neither says anything about the buffer itself, because the sum is a number that the cache maintains separately from the pictures it stores.

That gap is real because a `Picture` is a shared handle. Copies point at one pixel buffer, and the buffer is freed when the last copy goes. If `insert` removed an entry but left a copy of its picture in some other member, the map and the sum would both be right while the memory stayed in use. I have no sign that the cache does this now. The point is that these tests would not notice if a later change introduced it.

The eviction test shows this with values. The budget is 1600 bytes and four 10 × 10 pictures fill it, at 400 bytes each. After a lookup of `a`, inserting `e` pushes out `b`. Today the test sees that `b` is not contained, that `a` is, and that the sum is 1600. A cache that hoarded the pixels of `b` would produce the same three results. With a watch on those pixels, `b.expired()` would be false in that cache and the test would fail, while a cache that lets go gives true.

`Picture` already offers what I need. Its `holder()` returns a `std::weak_ptr<const void>` that expires once no copy holds the buffer, so a test can observe the lifetime without extending it. I prefer that to measuring the process's memory, which depends on the allocator and would make the checks unreliable. I also prefer it to adding a counter or hook to the cache, since such a counter would again be the cache's own word about itself.

The delicate part is that the test must not keep the buffer alive by accident. A local `const Picture` that is inserted by copy remains an owner until the end of the test, so its watch could not expire. I therefore add a small helper, `insert_watched`, which takes the picture by value, asks it for its holder, moves it into the cache and returns only the weak pointer. Once the helper has returned and its arguments are destroyed, the cache should be the only owner left.

Another way to get a watch would be to call `lookup` after inserting and ask the result for its holder. I decide against it because a lookup counts as a use. In the eviction test that would add uses to the very order under examination, and even though the order would come out the same, the reader would have to work that out. Taking the watch before the insertion leaves the recency of the entries exactly as the insertions make it.

For replacement, the existing test puts a 10 × 10 picture under `u` and then a 20 × 20 one. The sum of 1600 shows that the 400 bytes of the first picture were subtracted, but not that they were freed. I watch the first picture and expect it to have expired right after the second insertion. The second picture stays a named local, because the test compares it with the cached one through `shares_pixels_with`, so a watch on it would prove nothing here.

In the eviction test I check both directions. Expiry of `b`, and later of `c` and `d`, shows that evicted pixels go. The watches on `a`, `e` and `f` must still be alive at the end, which shows that the cache owns what it claims to contain. Inserting `f` costs 800 bytes, so the sum would reach 2400, and dropping `c` and `d` brings it back to 1600. To name each watch I write the first four insertions out instead of looping over the addresses.

The oversized entry and the default budget deserve the same treatment. With a budget of 800 bytes, the 30 × 30 picture costs 3600 and drives out both others, so both watches must expire even though the sum remains above the budget. With the default budget, adding one 1 × 1 picture to three of 16 MiB each must free the first of them and leave the other two. That is the case where a kept buffer would hurt most, so I store the three watches in a vector and check each one.

A picture that a caller still holds is the one exception to immediate release, and the last existing test covers it. It reads byte 399 after the eviction and expects 7. I keep that check and then reset the held optional, after which the watch has to expire. This shows that the caller was the last owner. The local `held` can no longer be `const`, because it has to be reset before the end of the test.

I also want a case in which replacement and eviction meet. With a budget of 800 bytes, `a` and `b` take 400 each. Replacing `a` with a 10 × 20 picture subtracts 400 and adds 800, which gives 1200, so `b` must go although `a` was inserted first. The result is one entry and a sum of 800, with the old pixels of `a` and those of `b` both expired and the new ones alive. Insertion is documented to replace first and then evict others, so these values follow from its contract.

Finally, a picture can own pages mapped from the system instead of a heap vector. The decoder hands such pages over, so they are probably a common case in the running program. A helper `mapped` builds one from a `PageBuffer` of exactly the length that `from_pages` requires, which makes dereferencing its result as safe as it is in `blank`. Two mapped 10 × 10 pictures must cost 800 bytes together, and inserting a third picture must release the first while the second stays.

The cache itself needs no change for any of this. Each new expectation follows from its documented behaviour and from shared ownership in `Picture`, and the existing checks all stay. One assumption remains to be confirmed by building: the `PageBuffer` constructor should be linked into this test, which is probable because its destructor is already needed for heap pictures. The opening comment also gets a sentence on why the buffers are watched, so that nobody later takes these checks for duplicates of the byte sum.

@@ -2,15 +2,19 @@
  * Exercises the memory cache alone, with pictures built by hand so that their cost is known.
  * Insertions add to a running sum of bytes, lookups make an entry the most recently used, and an
  * insertion that takes the sum past the budget evicts from the oldest end. The newest entry stays
- * even when it alone exceeds the budget.
+ * even when it alone exceeds the budget. The sum is only a count, so the tests also watch the pixel
+ * buffers themselves: one leaves memory when its entry goes, unless a caller still holds it.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "infra/images/memory_cache.hpp"
+#include "platform/page_buffer.hpp"
 
 namespace zendrift::images {
 namespace {
@@ -21,7 +25,23 @@
     return *Picture::from_rgba(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0));
 }
 
+// The same in pages mapped from the system, which are zeroed, instead of a heap buffer.
+Picture mapped(std::uint32_t width, std::uint32_t height) {
+    return *Picture::from_pages(width, height, platform::PageBuffer(std::size_t{width} * height * 4));
+}
+
 ImageKey key(std::string url, std::uint32_t edge = 96) { return {std::move(url), edge}; }
+
+// Expires once neither the cache nor a caller holds the pixels.
+using PixelWatch = std::weak_ptr<const void>;
+
+// Moves the picture into the cache, so that the test keeps no copy of it. The watch is taken before
+// the insertion, as a lookup would count as a use.
+PixelWatch insert_watched(ImageMemoryCache& cache, ImageKey at, Picture picture) {
+    PixelWatch pixels = picture.holder();
+    cache.insert(std::move(at), std::move(picture));
+    return pixels;
+}
 
 TEST(ImageMemoryCache, CostsFourBytesAPixelAndAtLeastFour) {
     EXPECT_EQ(picture_cost(blank(1, 1)), 4u);
@@ -46,9 +66,10 @@
 
 TEST(ImageMemoryCache, ReplacingAnEntryCountsOnlyTheNewCost) {
     ImageMemoryCache cache;
-    cache.insert(key("u"), blank(10, 10));
+    const PixelWatch older = insert_watched(cache, key("u"), blank(10, 10));
     const Picture newer = blank(20, 20);
     cache.insert(key("u"), newer);
+    EXPECT_TRUE(older.expired());
     EXPECT_EQ(cache.size(), 1u);
     // 1,600 bytes, not 2,000: the 400 of the replaced picture are taken off.
     EXPECT_EQ(cache.used_bytes(), 20u * 20u * 4u);
@@ -57,30 +78,42 @@
 
 TEST(ImageMemoryCache, EvictsLeastRecentlyUsedAndRefreshesOnHit) {
     ImageMemoryCache cache(1600);  // room for four 10 × 10 pictures
-    for (const char* url : {"a", "b", "c", "d"}) cache.insert(key(url), blank(10, 10));
+    const PixelWatch a = insert_watched(cache, key("a"), blank(10, 10));
+    const PixelWatch b = insert_watched(cache, key("b"), blank(10, 10));
+    const PixelWatch c = insert_watched(cache, key("c"), blank(10, 10));
+    const PixelWatch d = insert_watched(cache, key("d"), blank(10, 10));
     ASSERT_TRUE(cache.lookup(key("a")).has_value());  // now b is the oldest
 
-    cache.insert(key("e"), blank(10, 10));
+    const PixelWatch e = insert_watched(cache, key("e"), blank(10, 10));
     EXPECT_FALSE(cache.contains(key("b")));
     EXPECT_TRUE(cache.contains(key("a")));
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
     EXPECT_EQ(cache.used_bytes(), 1600u);
 
     // A bigger one pushes out the oldest until the budget holds: c, then d.
-    cache.insert(key("f"), blank(10, 20));
+    const PixelWatch f = insert_watched(cache, key("f"), blank(10, 20));
     EXPECT_FALSE(cache.contains(key("c")));
     EXPECT_FALSE(cache.contains(key("d")));
     EXPECT_TRUE(cache.contains(key("a")));
     EXPECT_TRUE(cache.contains(key("e")));
     EXPECT_TRUE(cache.contains(key("f")));
+    EXPECT_TRUE(c.expired());
+    EXPECT_TRUE(d.expired());
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(e.expired());
+    EXPECT_FALSE(f.expired());
     EXPECT_EQ(cache.used_bytes(), 1600u);
 }
 
 TEST(ImageMemoryCache, NeverEvictsTheEntryJustInserted) {
     ImageMemoryCache cache(800);
-    cache.insert(key("a"), blank(10, 10));
-    cache.insert(key("b"), blank(10, 10));
+    const PixelWatch a = insert_watched(cache, key("a"), blank(10, 10));
+    const PixelWatch b = insert_watched(cache, key("b"), blank(10, 10));
     const Picture huge = blank(30, 30);
     cache.insert(key("huge"), huge);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
     EXPECT_EQ(cache.size(), 1u);
     // 30 × 30 × 4 = 3,600 bytes against a budget of 800: both others go, and the sum may stay
     // above the budget.
@@ -93,7 +126,10 @@
 TEST(ImageMemoryCache, DefaultBudgetHoldsExactlyFortyEightMebibytes) {
     ImageMemoryCache cache;
     EXPECT_EQ(cache.budget_bytes(), 50'331'648u);
-    for (const char* url : {"a", "b", "c"}) cache.insert(key(url), blank(2048, 2048));  // 16 MiB each
+    std::vector<PixelWatch> watches;
+    for (const char* url : {"a", "b", "c"}) {
+        watches.push_back(insert_watched(cache, key(url), blank(2048, 2048)));  // 16 MiB each
+    }
     EXPECT_EQ(cache.size(), 3u);
     // Three times 16,777,216 bytes fill the budget to the last byte, and a full cache evicts
     // nothing.
@@ -101,18 +137,49 @@
     // Only four bytes too many, yet a whole entry has to go, as pictures are not dropped in part.
     cache.insert(key("one more"), blank(1, 1));
     EXPECT_FALSE(cache.contains(key("a")));
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_FALSE(watches[1].expired());
+    EXPECT_FALSE(watches[2].expired());
     EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(ImageMemoryCache, AnEvictedPictureStaysValidForItsHolder) {
     ImageMemoryCache cache(400);
-    cache.insert(key("a"), *Picture::from_rgba(10, 10, std::vector<std::uint8_t>(400, 7)));
-    const auto held = cache.lookup(key("a"));
+    const PixelWatch pixels =
+        insert_watched(cache, key("a"), *Picture::from_rgba(10, 10, std::vector<std::uint8_t>(400, 7)));
+    auto held = cache.lookup(key("a"));
     cache.insert(key("b"), blank(10, 10));
     ASSERT_FALSE(cache.contains(key("a")));
     // Index 399 is the last byte of 10 × 10 × 4, so the buffer must still be there in full after
     // the eviction.
     EXPECT_EQ(held->rgba()[399], 7);
+    // The holder is the last owner: the cache has kept no copy of its own.
+    held.reset();
+    EXPECT_TRUE(pixels.expired());
+}
+
+TEST(ImageMemoryCache, ReplacingWithABiggerPictureEvictsOthers) {
+    ImageMemoryCache cache(800);
+    const PixelWatch a = insert_watched(cache, key("a"), blank(10, 10));
+    const PixelWatch b = insert_watched(cache, key("b"), blank(10, 10));
+    // 400 bytes come off for the old a and 800 are added, so b has to go although a came first.
+    const PixelWatch bigger = insert_watched(cache, key("a"), blank(10, 20));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.used_bytes(), 800u);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(bigger.expired());
+}
+
+TEST(ImageMemoryCache, MappedPicturesCountAndLeaveLikeHeapOnes) {
+    ImageMemoryCache cache(800);
+    const PixelWatch a = insert_watched(cache, key("a"), mapped(10, 10));
+    const PixelWatch b = insert_watched(cache, key("b"), mapped(10, 10));
+    EXPECT_EQ(cache.used_bytes(), 800u);
+    cache.insert(key("c"), blank(10, 10));
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_EQ(cache.used_bytes(), 800u);
 }
 
 }  // namespace
